When a control-data file ends early, SSkillDDParser::Parse returns -1, but by then it has already written to `out`: the header fields, and any key frames and groups decoded before the gap. The caller is left with a half-filled SSkillDDData that looks like real data and has to be thrown away. A refused file should leave `out` exactly as the caller passed it, so that -1 means nothing was loaded. Files that are complete must give the same data and the same byte count as today, and the same inputs must be refused.

Parse decodes straight into the caller's SSkillDDData. Right after the cursor is created it assigns out->Flags and out->TotalFrames, later it stores each attacker key frame in out->AtkerKeyFrames, and only then does it find out whether the group count and the group heads are there. Each shortage is detected at the point where the decoding has arrived, so everything before that point is already in `out` when -1 is returned. The comment at the top of the file admits this and tells the caller to drop the object.

That is an awkward contract. The defaults of SSkillDDData are zeros and empty maps, so a partly filled object cannot be told apart from the data of a small but valid skill. Anyone who ignores the result, or who passes an object that already holds something, ends up with a mixture. I want -1 to mean that `out` has not been touched.

A small example shows the present behaviour. Take 22 bytes: a 12-byte header with flags 3, 40 total frames and an attacker key frame count of 1, followed by 10 bytes. Today Flags becomes 3 and TotalFrames becomes 40. Then ReadKeyFrame finds 10 bytes left, which is less than KEY_FRAME_HEAD_SIZE, that is 14, and the result is -1. The caller's object now says 3 and 40 for a file that was refused.

A second example fails later. The header again announces one attacker key frame, and this one has a text length of 6, so it takes 20 bytes and ends at offset 32. A group count of 1 follows, and the data stops at offset 34. Today the key frame is stored in AtkerKeyFrames, the group count is read, and the GROUP_HEAD_SIZE check fails because 0 bytes are left where 4 are needed. The result is -1 with a complete key frame left behind in `out`.

The obvious remedy is to decode into a local SSkillDDData and move it into `out` at the end. It works for an empty `out`, which is what the header asks for, but for one that is not empty it would replace the contents where the present code adds to them. Keeping that behaviour would mean copying `out` first. It would also build map nodes and strings for a file that is then thrown away. Clearing `out` on failure is simpler still, but it destroys whatever the caller had in it, which is not the same as leaving it alone.

I prefer to check the whole layout before anything is stored. Only a few numbers decide whether the file fits: the two 16-bit counts, the key frame count in each group head, and the text length of each key frame. A walk can hop from one of these to the next without allocating memory. Cursor is the right home for it, because it already carries the position and, as a nested class, can use the size constants of SSkillDDParser. It also means that the class declaration in the header stays as it is.

The risk of a separate walk is that the size rules exist twice and drift apart. To limit that, I put the rule for a key frame in one function, KeyFrameSize, which reads the text length ahead and returns the full size, or 0 when the key frame does not fit. ReadKeyFrame then uses the same function in place of its two separate checks. The checks for the group count and the group head move from Parse into PassFile, so they are also stated once. The order of the fields is still known to both PassFile and Parse, and I accept that, since the layout is short and fixed by the file format.

The value 0 is safe as the sign of a shortage, because a key frame with an empty text still has a size of 14. The longest text is 65535 bytes, which gives 65549 and fits easily in a uint32_t. Reading the length ahead needs no check of its own: ReadAt refuses a value that passes the end of the range, and the length is the last field of the head, so a successful read means that all 14 bytes are there. The first example shows it, since the length would start at offset 24 and only 22 bytes exist.

With the new lines both examples return -1 before any assignment. In the first, KeyFrameSize gives 0, PassFile returns false, and Flags and TotalFrames keep the values the caller had, which are 0 for a fresh object. In the second, KeyFrameSize gives 20, the position moves to 32, the group count is read, and the missing group head makes PassFile return false. AtkerKeyFrames stays empty if it was empty. If I append a 4-byte group head with a key frame count of 0 to the second input, the walk succeeds at offset 38 and the decoding runs as it does today.

The set of refused inputs must not change. The walk applies the same limits as the present checks: 14 bytes for a key frame head, the stored length for its text, 2 bytes for the group count and 4 for a group head. It does not require the input to be used up, so bytes after the last group are still tolerated, and Parse can go on reporting the bytes it consumed. The header size is checked before the walk begins, which is why PassFile may skip straight to the attacker key frame count.

The price is a second pass over complete files. It touches only the counts and the lengths and jumps over the texts, so it should be small next to building the strings and the map entries. A caller does notice one difference: the part decoded before a shortage is no longer available after -1. The two fuzz drivers keep the return value in `used`, and they probably discard the data when it is negative, but that still has to be checked.

A test should fill an SSkillDDData with recognisable values, pass it with each shorter prefix of a valid file, and expect -1 and unchanged contents every time. The file should hold an attacker key frame with text and a group with a key frame of its own, so that the cuts land in every kind of part. The full file should then give its complete length and the expected fields. Two more cases are worth having: a 14-byte file with both counts at 0, which is accepted, and a key frame with a text length of 0, which must not be mistaken for a shortage.

@@ -2,9 +2,9 @@
  * Decodes a control-data file from a byte buffer into an SSkillDDData. Parse takes the header
  * fields, then the counted attacker key frames, then the counted groups, whose key frames share
  * the same layout and the same ReadKeyFrame. One Cursor carries the position through all of it;
- * its reads do not report a shortage, so a check of Left must come before them. When the input
- * ends early the result is -1 and `out` keeps what was filled in so far, so the caller should drop
- * it.
+ * its reads do not report a shortage, so the sizes must be checked before them. That is done for
+ * the whole file first, by a walk that stores nothing: when the input ends early the result is -1
+ * and `out` is as the caller passed it. Only a file whose parts all fit is decoded.
  */
 #include "client/logic/combat/SSkillDDParser.h"
 
@@ -13,7 +13,7 @@
 #include "client/logic/combat/SSkillDDData.h"
 #include "engine/base/io/SByteReader.h"
 
-// A read position over the file's bytes; every read checks what is left.
+// A read position over the file's bytes, with the checks that the file's parts fit in them.
 class SSkillDDParser::Cursor
 {
 public:
@@ -27,6 +27,56 @@
     uint8_t U8() { return Next<uint8_t>(); }
     uint16_t U16() { return Next<uint16_t>(); }
     int16_t I16() { return Next<int16_t>(); }
+
+    // The size of the key frame at the position, text included, or 0 when it does not fit in the
+    // bytes left. The position stays where it is.
+    uint32_t KeyFrameSize() const
+    {
+        // The text length is the last field of the head, so it can be read only when the whole
+        // head is there.
+        uint16_t length = 0;
+        const size_t lengthAt = m_reader.GetPosition() + KEY_FRAME_HEAD_SIZE - sizeof(length);
+        if (!m_reader.ReadAt(lengthAt, &length))
+            return 0;
+        const uint32_t size = KEY_FRAME_HEAD_SIZE + length;
+        return size <= Left() ? size : 0;
+    }
+
+    // Moves past `count` key frames; false when one of them does not fit.
+    bool PassKeyFrames(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint32_t size = KeyFrameSize();
+            if (size == 0)
+                return false;
+            Skip(size);
+        }
+        return true;
+    }
+
+    // Moves from the start of the file past its last group; false when a part does not fit. Bytes
+    // after the last group are allowed. The caller has checked that the header's bytes are left.
+    bool PassFile()
+    {
+        // The header's last field is the count of the attacker key frames.
+        Skip(HEADER_SIZE - 2);
+        if (!PassKeyFrames(U16()) || Left() < 2)
+            return false;
+        const uint16_t groups = U16();
+        for (uint32_t g = 0; g < groups; ++g)
+        {
+            if (Left() < GROUP_HEAD_SIZE)
+                return false;
+            // The key frame count stands between the 8-bit id and the 16-bit end frame.
+            Skip(1);
+            const uint8_t count = U8();
+            Skip(2);
+            if (!PassKeyFrames(count))
+                return false;
+        }
+        return true;
+    }
 
 private:
     // The caller has checked that the value's bytes are left.
@@ -43,9 +93,9 @@
 
 bool SSkillDDParser::ReadKeyFrame(Cursor& cursor, SSkillDDTransKeyFrame* frame)
 {
-    // The 14 bytes are seven 16-bit fields, the last being the text length. The text needs its own
-    // check, as its size is known only after that field.
-    if (cursor.Left() < KEY_FRAME_HEAD_SIZE)
+    // The head is seven 16-bit fields, the last being the text length. KeyFrameSize reads that
+    // length ahead, so this one check covers the text too.
+    if (cursor.KeyFrameSize() == 0)
         return false;
     frame->Frame = cursor.U16();
     frame->DeltaX = cursor.I16();
@@ -54,8 +104,6 @@
     frame->DeltaFrame = cursor.U16();
     frame->Flag = cursor.U16();
     const uint16_t length = cursor.U16();
-    if (cursor.Left() < length)
-        return false;
     // The text need not hold its zero byte: it is cut at the n bytes.
     const auto* text = reinterpret_cast<const char*>(cursor.Here());
     const void* zero = std::memchr(text, 0, length);
@@ -71,6 +119,9 @@
 {
     // The result counts the bytes in 31 bits.
     if (!data || !out || size > 0x7FFFFFFFu || size < HEADER_SIZE)
+        return -1;
+    // Checked before anything is stored, so that a file cut short leaves `out` as it was.
+    if (!Cursor(data, size).PassFile())
         return -1;
     Cursor cursor(data, size);
     cursor.Skip(2);
@@ -99,13 +150,10 @@
         out->AtkerKeyFrames[static_cast<uint32_t>(frame.Frame)] = std::move(frame);
     }
 
-    if (cursor.Left() < 2)
-        return -1;
+    // PassFile has checked that the group count and every group head are there.
     const uint16_t groups = cursor.U16();
     for (uint32_t g = 0; g < groups; ++g)
     {
-        if (cursor.Left() < GROUP_HEAD_SIZE)
-            return -1;
         const uint8_t id = cursor.U8();
         const uint8_t count = cursor.U8();
         // A group id that comes again continues the same entry: its EndFrame is replaced and its
